The finaliser tests leave three promises of the script host unchecked. A failing call from the game should show exactly one message, but the test counts only the failures. The level-up state runs scripts too, yet no test runs a failing finaliser there. And a script can catch a finaliser's error with pcall as a command ends and carry on in the same run, where the instruction budget must still stop it. Please cover all three, so that a silent failure, an unprotected level-up state or an unlimited script shows up as a failed test.

The fixture registers `proxy` with `runtime.mainState()` and with no other state. A script in the level-up state therefore has no way to make a userdata with a finaliser, and these tests cannot ask what happens when one fails there. The runtime owns two separate `ScriptState` objects, and each has its own collector and its own bookkeeping. Good behaviour in one is a reason to expect it in the other, but it is not a check.

The loop of 2000 `CallGlobal("f")` calls has a weaker gap. It adds one to `failed` for each call that returns false and then expects `failed` to be greater than 0. The comment beside that check says that the calls reported the errors, but nothing there looks at `shown`. Suppose three calls fail and only one message appears. `failed` is 3, the present check passes, and two errors have disappeared without a trace.

I close that gap by emptying `shown` just before the calls and comparing its size with `failed` afterwards. The clearing is needed because the chunk that prepares the finalisers may itself be stopped by one of them, and its message would otherwise be counted with those of the calls. In the example, the new comparison is 1 against 3 and fails. When every failing call shows its message, it is 3 against 3. I do not expect a fixed number of failures, because that depends on when the collector steps, and I do not want a test that breaks over a change of pace.

For the level-up state I register `proxy` there as well and set a level-up script that drops its only proxy and then calls `collectgarbage()`. A full collection runs the pending finaliser at once, so the error comes out of that call and the test needs no long loop to provoke it. `RunLevelUp` has to return false, and `shown` has to hold one text containing "finaliser". A second script, which only collects, then has to succeed with the message count still at 1. That pins down that the failure ends one run and leaves the state usable. The stack height of 0 at the end is the same expectation the game-call test already has for the main state.

The third case is the subtle one. The host puts the collector's step off until a command ends, and a finaliser's error is raised from that step. If the script wraps the command in `pcall`, the run does not end with the error. It goes on, and the instruction budget is not enforced while the host believes a command is still running. The host must therefore count the command as left before it takes the step. Starting a new run after the error would be a weaker check, because the start of a run might reset that state, so I keep everything inside one chunk.

That chunk calls `系统消息` through `pcall` until a call fails, stores the loop index in `caught` if the message mentions "finaliser", and breaks. It then enters an empty loop of 1e7 turns under a budget of 1,000,000 instructions. If the command counts as left, the budget stops the second loop, `Run` returns false and the single message contains 指令上限. If it does not, the loop is not stopped by the budget, and the run either succeeds or is stopped for some other reason, and both fail the test.

The check on `caught` is there so that the test cannot pass for the wrong reason. If no finaliser ever failed inside the `pcall`, the second loop would still use up the budget and the other expectations would hold. In that case `caught` stays nil, reads as 0 and fails the comparison. The first loop is limited to 50000 turns, which at a handful of instructions each stays below the budget. The finaliser should fail long before that, since each command takes a collector step.

Reading `caught` needs the same three steps that the memory test spells out for `grown`: push the global, read the top of the stack and pop it. I put them into a fixture helper, `GlobalNumber`, and use it in both places. For `grown` the value and the limit of 2048.0 do not change. A global that is not a number reads as 0 through the helper, just as it does through `ToNumber` today, which is why `caught` is compared with greater than 0.

I considered running every case against both states through a parameterised fixture. I decided against it because the command loops depend on `系统消息`, and the level-up state has its own, smaller command set, which probably lacks that name. One direct case for the level-up state costs less and states its purpose clearly.

The comment at the top explains why the tests hand `proxy()` to scripts, so I extend it to say that the level-up state gets it too. The expectations rest on what the script host already promises: errors go to the message box, a failed run returns false, and a command ends before its postponed step. I therefore expect the new cases to pass without any change outside the tests.

@@ -2,7 +2,9 @@
 // the collector step; an error in one must surface as a script error, never
 // end the program from a call outside a protected call, and never jump over
 // a command's frames. Scripts have no newproxy; these tests give them
-// proxy(), which makes the same userdata, to reach the host's defences.
+// proxy(), which makes the same userdata, to reach the host's defences. The
+// level-up state runs scripts of its own and needs the same defences, so it
+// gets proxy() as well.
 
 #include "core/random.h"
 #include "script/script_runtime.h"
@@ -30,9 +32,19 @@
         : runtime(random, [this](const std::string& text, const std::string&) { shown.push_back(gbk::ToUtf8(text)); }) {
         runtime.CreateStates();
         runtime.mainState().Register("proxy", &Proxy);
+        runtime.levelUpState().Register("proxy", &Proxy);
     }
 
     bool Run(const std::string& utf8) { return runtime.RunScriptText(gbk::FromUtf8(utf8)); }
+
+    // The main state's global of that name; 0 when it is not a number.
+    double GlobalNumber(const std::string& name) {
+        ScriptState& state = runtime.mainState();
+        state.GetGlobal(name);
+        const double value = state.ToNumber(1);
+        state.Pop(1);
+        return value;
+    }
 
     Random random;
     std::vector<std::string> shown;
@@ -52,10 +64,12 @@
             getmetatable(u).__gc = function() error("finaliser") end
         end
     )");
+    shown.clear();  // only the calls' own messages count below
     ScriptState& state = runtime.mainState();
     int failed = 0;
     for (int i = 0; i < 2000; ++i) failed += state.CallGlobal("f") ? 0 : 1;
     EXPECT_GT(failed, 0);  // the finalisers' errors were reported by the calls
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(failed));  // one message each
     EXPECT_EQ(state.StackHeight(), 0);
 }
 
@@ -79,6 +93,47 @@
     EXPECT_NE(shown[1].find("指令上限"), std::string::npos) << shown[1];
 }
 
+TEST_F(ScriptFinaliserTest, FinaliserErrorCaughtByTheScriptLeavesTheBudgetEnforced) {
+    // The error is raised as a command ends, and the same run goes on after
+    // the pcall: the command must count as left by then, or the budget would
+    // stay off for the rest of the run.
+    runtime.mainState().SetInstructionBudget(1'000'000);
+    EXPECT_FALSE(Run(R"(
+        local kept = proxy()
+        getmetatable(kept).__gc = function() error("finaliser") end
+        kept = nil
+        for i = 1, 50000 do
+            local ok, message = pcall(系统消息, i)
+            if not ok then
+                caught = string.find(message, "finaliser") and i or 0
+                break
+            end
+        end
+        for i = 1, 1e7 do end
+    )"));
+    EXPECT_GT(GlobalNumber("caught"), 0.0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("指令上限"), std::string::npos) << shown[0];
+}
+
+TEST_F(ScriptFinaliserTest, FailingFinaliserInTheLevelUpStateEndsOnlyThatRun) {
+    // A full collection runs the finaliser at once, inside the script.
+    runtime.SetLevelUpScript(R"(
+        local kept = proxy()
+        getmetatable(kept).__gc = function() error("finaliser") end
+        kept = nil
+        collectgarbage()
+    )");
+    EXPECT_FALSE(runtime.RunLevelUp());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("finaliser"), std::string::npos) << shown[0];
+
+    runtime.SetLevelUpScript("collectgarbage()");
+    EXPECT_TRUE(runtime.RunLevelUp());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(runtime.levelUpState().StackHeight(), 0);
+}
+
 TEST_F(ScriptFinaliserTest, CommandsInALoopThatAllocatesNothingStillLetTheCollectorRun) {
     // The collector is stopped inside commands; each command ends with the
     // step it put off, so the texts the commands make are collected.
@@ -87,10 +142,7 @@
         for i = 1, 200000 do 系统消息(i) end
         grown = collectgarbage('count') - base
     )"));
-    runtime.mainState().GetGlobal("grown");
-    const double grownKiB = runtime.mainState().ToNumber(1);
-    runtime.mainState().Pop(1);
-    EXPECT_LT(grownKiB, 2048.0);  // 200000 texts kept would be several MiB
+    EXPECT_LT(GlobalNumber("grown"), 2048.0);  // KiB; 200000 texts kept would be several MiB
 }
 
 }  // namespace
